The tabs gallery shows each look with its tabs on four sides, single-line and multi-line, but every tab control keeps the default tab layout. Fixed tab width, fixed tab height, the frame, hidden tabs, ragged right and scroll opposite cannot be checked by eye there, so a painter that draws one of them badly goes unnoticed.

Please add one more row, below the page controls, that shows these layouts in the plain Tabs style, with fixed width in both single-line and multi-line form. The existing rows should stay where they are, the window should grow to fit, and its title should name the new row.

The gallery loop in `ShowTabsGallery` varies three things per control: the look, the side given to `SetTabPosition`, and the flag given to `SetMultiLine`. Beyond those it sets hot tracking, the options and the sample tabs. It never calls `SetTabWidth`, `SetTabHeight`, `SetShowFrame`, `SetHideTabs`, `SetRaggedRight` or `SetScrollOpposite`, although `TuiCustomTabControl` offers all of them publicly. These properties affect the geometry a painter has to draw, so a page meant for looking at painters should show them.

One row is enough. Crossing six more properties with thirteen looks, four sides and two line modes would give a window nobody reads. I use the first look, style 1 without the native style and with the tabs on top, so that a cell in the new row can be compared with the plain Tabs controls in the first row. Adding the properties to the existing cells would be worse, because those cells are the baseline for each look and would stop showing the default layout.

The new controls need the same setup as the existing ones: bounds, parent, look and feel, style, side, line mode, hot tracking, options and sample tabs. Copying that sequence into a second function would let the two drift apart, so I move it out of the loop into `AddTabControl`, which returns the control. The calls keep their present order, which matters because some setters probably lay out the tabs or choose the painter again. The loop passes its look, side and line mode through, so its controls receive the same values as today.

`AddLayoutRow` then walks a small local table. Each entry holds the line mode and a captureless lambda that applies the setters for its cell. I considered a struct with one field per property, but with positional initialisers most entries would be runs of zeros and `false`, and the reader would have to count fields. The lambdas name the setter they call, so each entry can be read on its own, and another layout costs one line.

The table has seven entries. Four are single-line: width 60, height 32, the frame and hidden tabs. Three are multi-line: width 60, ragged right and scroll opposite. The last two are about how several rows are filled and arranged, so they belong with `SetMultiLine(true)`. Fixed width appears in both modes because its effect differs. The six sample tabs at 60 pixels need at least 360 pixels in one line, which is more than a cell has, so the single-line control has to scroll, while the multi-line one has to wrap.

I leave `SetRotate` out on purpose. Its declaration says that `true` raises for a style that cannot rotate its tabs, and nothing I rely on here says whether style 1 can. An exception while the form is being built would cost the whole page, not just one cell. The setters I do use carry no such warning. The lambdas run after the sample tabs exist, so each setter works on a control that already has tabs, and the final layout should be the same as if the property had been set first.

For the positions, the rows are 108 pixels apart, and after the thirteen looks `top` is 1412. The page controls stay there. The new row goes at `top + CellHeight + Spacing`, which is 1520. Placing it above the page controls would move them down for no benefit. Seven cells starting at 8 and 158 pixels apart end at 1106, well inside the client width of 1272, so the width needs no change.

The client height does need to change. At present it is computed from `std::size(looks) + 1` rows, which gives 14 * 108 + 8 = 1520, exactly where the new row would begin, so the row would lie wholly below the client area. With `+ 2` it becomes 15 * 108 + 8 = 1628. The new row ends at 1620, which keeps the same 8-pixel margin at the bottom. The comment at the end of the loop body says the page controls end 8 pixels above the client height, and that stops being true, so it has to describe the new row too.

The caption currently ends with "page controls plain and in Blue". Since it works as the legend for the window, I extend it with the seven layouts in cell order. The existing words stay in front, so only something matching the complete title would notice. I still want to check that no script finds the window by its full title. The opening comment calls the page controls the last row, so it needs correcting as well.

This page is judged by eye, so the useful checks are visual. The first row should look as it did before, which confirms that `AddTabControl` preserves the setup. In the new row, the fourth cell should show no tabs, and the first and fifth should show equally wide tabs, scrolling and wrapped respectively. If an automated check is ever wanted, it could pin the client height of 1628 and the top of 1520 for the layout row.

@@ -1,9 +1,10 @@
 /*
  * Builds one window of tab controls. Each entry of the looks table makes a row of eight controls,
  * single-line then multi-line, with their tabs on the top, bottom, left and right. Every one gets
- * the six tabs from AddSampleTabs, hot tracking, and the go-dialog and close buttons. A last row
+ * the six tabs from AddSampleTabs, hot tracking, and the go-dialog and close buttons. The next row
  * holds two page controls from AddPageControl, one with no skin and one in the Blue skin, each
- * with three pages that hold an edit. The form owns every control and is held by a unique_ptr with
+ * with three pages that hold an edit. A last row from AddLayoutRow shows the tab layout properties
+ * in the plain Tabs style. The form owns every control and is held by a unique_ptr with
  * the component deleter until ShowUntilClosed returns.
  */
 #include "tests/tools/TabsGallery.h"
@@ -54,6 +55,44 @@
 
 namespace {
 
+// A tab control of one cell in the given look, with the sample tabs; the form owns it.
+ui::TuiTabControl& AddTabControl(vcl::TForm& form, int32_t left, int32_t top, const TTabsGalleryStyle& look,
+                                 ui::TuiTabPosition side, bool multiLine) {
+    auto* control = new ui::TuiTabControl(&form);
+    control->SetBounds(left, top, CellWidth, CellHeight);
+    control->SetParent(&form);
+    control->LookAndFeel().SetKind(ui::lfStandard);
+    control->LookAndFeel().SetNativeStyle(look.NativeStyle);
+    control->LookAndFeel().SetSkinName(look.Skin);
+    control->SetStyle(look.Style);
+    control->SetTabPosition(side);
+    control->SetMultiLine(multiLine);
+    control->SetHotTrack(true);
+    // Unlike the page controls below, these controls also get the close button.
+    control->SetOptions(ui::uiPCDefaultOptions + ui::TuiPCOptions{ui::pcoGoDialog, ui::pcoCloseButton});
+    AddSampleTabs(*control);
+    return *control;
+}
+
+// A row of controls in the plain Tabs style, each with a tab layout other than the default one.
+void AddLayoutRow(vcl::TForm& form, int32_t top) {
+    const struct {
+        bool MultiLine;
+        void (*Apply)(ui::TuiTabControl& control);
+    } layouts[] = {{false, [](ui::TuiTabControl& control) { control.SetTabWidth(60); }},
+                   {false, [](ui::TuiTabControl& control) { control.SetTabHeight(32); }},
+                   {false, [](ui::TuiTabControl& control) { control.SetShowFrame(true); }},
+                   {false, [](ui::TuiTabControl& control) { control.SetHideTabs(true); }},
+                   {true, [](ui::TuiTabControl& control) { control.SetTabWidth(60); }},
+                   {true, [](ui::TuiTabControl& control) { control.SetRaggedRight(true); }},
+                   {true, [](ui::TuiTabControl& control) { control.SetScrollOpposite(true); }}};
+    int32_t left = Spacing;
+    for (const auto& layout : layouts) {
+        layout.Apply(AddTabControl(form, left, top, {1, false}, ui::tpTop, layout.MultiLine));
+        left += CellWidth + Spacing;
+    }
+}
+
 // A page control of the default look or of a skin with three pages, each holding an edit, and its go-dialog button.
 void AddPageControl(vcl::TForm& form, int32_t left, int32_t top, const char16_t* skin) {
     auto* control = new ui::TuiPageControl(&form);
@@ -99,41 +138,32 @@
     form->SetCaption(
         u"Painter gallery, tabs: Tabs, Tabs themed, Flat, Buttons, FlatButtons, ExtraFlat, UltraFlat, "
         u"Office11, Slanted, OneNote, the skins Blue, Office2007Blue and UserSkin; single line, then multi-line; "
-        u"page controls plain and in Blue");
+        u"page controls plain and in Blue; Tabs with width 60, height 32, frame, hidden tabs, then multi-line "
+        u"with width 60, ragged right, scroll opposite");
     // Eight cells per row, two line modes times four sides: 8 * 158 + 8 = 1272 pixels.
     form->SetClientWidth(8 * (CellWidth + Spacing) + Spacing);
-    // A row per look, then the page controls.
-    form->SetClientHeight(static_cast<int32_t>(std::size(looks) + 1) * (CellHeight + Spacing) + Spacing);
+    // A row per look, then the page controls, then the layout row.
+    form->SetClientHeight(static_cast<int32_t>(std::size(looks) + 2) * (CellHeight + Spacing) + Spacing);
     int32_t top = Spacing;
     for (const TTabsGalleryStyle& look : looks) {
         // Each row starts again at the left edge.
         int32_t left = Spacing;
         for (const bool multiLine : {false, true}) {
             for (const ui::TuiTabPosition side : sides) {
-                auto* control = new ui::TuiTabControl(form.get());
-                control->SetBounds(left, top, CellWidth, CellHeight);
-                control->SetParent(form.get());
-                control->LookAndFeel().SetKind(ui::lfStandard);
-                control->LookAndFeel().SetNativeStyle(look.NativeStyle);
-                control->LookAndFeel().SetSkinName(look.Skin);
-                control->SetStyle(look.Style);
-                control->SetTabPosition(side);
-                control->SetMultiLine(multiLine);
-                control->SetHotTrack(true);
-                // Unlike the page controls below, these controls also get the close button.
-                control->SetOptions(ui::uiPCDefaultOptions + ui::TuiPCOptions{ui::pcoGoDialog, ui::pcoCloseButton});
-                AddSampleTabs(*control);
+                AddTabControl(*form, left, top, look, side, multiLine);
                 left += CellWidth + Spacing;
             }
         }
         // Rows are 108 pixels apart. After the thirteen looks, top is 8 + 13 * 108 = 1412, the row
-        // where the page controls go, and they end 8 pixels above the client height.
+        // where the page controls go. The layout row follows at 1520 and ends 8 pixels above the
+        // client height.
         top += CellHeight + Spacing;
     }
     AddPageControl(*form, Spacing, top, u"");
     // The second page control starts at 2 * 158 + 8 = 324, one gap to the right of the first one's
     // 308-pixel width.
     AddPageControl(*form, 2 * (CellWidth + Spacing) + Spacing, top, u"Blue");
+    AddLayoutRow(*form, top + CellHeight + Spacing);
     return ShowUntilClosed(*form);
 }
 
